The test for giving a running effect wrapper a new name passes even if the wrapper restarts the old effect, because it only compares handles. It should fail unless the effect that runs belongs to the wrapper's current name, including on a later restart.

ANewNameCutsARunningEffectOff is meant to show that a new name ends the old effect and starts the new one. After setEffectName(kSmoke) it checks that the old handle is no longer active, that the wrapper is active and that the handle differs from spark. None of these checks says which effect is running. The comment above SetUp states the limitation itself: both names hold the same data, and running effects are told apart by handle.

A handle identifies one run, not a name. Suppose setEffectName kills the old effect, calls start() and only then stores the new name. The wrapper then runs "spark" again under a fresh handle: isEffectActive(spark) is false, bIsActive() is true and the handles differ, so the present checks accept it. The restart after the kill has the same gap, because getName() returns the stored text and bIsActive() only says that something runs.

Giving the two names different durations or delays would make the instances distinguishable, but only indirectly, and it would change the data for the other tests too. The instance already holds m_effect, and the cache keeps one CEffect per name, so comparing m_effect with gLumivex.getEffect(name) answers the question directly. In the faulty case above, startedFrom(wrapper.getHandle(), kSmoke) compares the "spark" definition with the "smoke" one and gives false. With the right order both sides are the same pointer and it gives true. The handle checks stay, since they still show that a new run began.

A handle without an instance must not count as a match. With handle 0, startedFrom returns false before it reads m_effect, so a failed start is reported as a failure. I also check the first start this way and stop there if it fails, because with spark equal to 0 the later "cut off at once" check would hold without anything having been cut off. The comment above SetUp has to change as well, since handles are no longer the only way the tests distinguish effects.

@@ -14,7 +14,8 @@
 class VFXWrapperTest : public CLumivexFixture {
  protected:
   // A start needs its effect in the cache, so both names are cached before any test runs. Both
-  // hold the same effect data; the tests tell running effects apart by handle.
+  // hold the same effect data, but each name has a cached effect of its own: a handle tells one
+  // run from another, startedFrom tells which name a run belongs to.
   void SetUp() override {
     CLumivexFixture::SetUp();
     ASSERT_TRUE(cache("spark", plainLxbEffect())) << static_cast<const char*>(m_error);
@@ -24,6 +25,12 @@
   int stateOf(int handle) {
     CEffectInstance* instance = instanceOf(handle);
     return instance ? instance->m_state : -1;
+  }
+  // Whether the handle's instance was started from the effect cached under the name; false
+  // without an instance.
+  bool startedFrom(int handle, const char* name) {
+    CEffectInstance* instance = instanceOf(handle);
+    return instance && instance->m_effect == gLumivex.getEffect(name);
   }
 
   CVector m_vecPos = CVector(1, 2, 3);
@@ -65,6 +72,8 @@
   EXPECT_EQ(wrapper.getHandle(), 0) << "naming alone starts nothing";
   wrapper.start();
   const int spark = wrapper.getHandle();
+  // Without a first run there is nothing to cut off, and the checks on its handle would say nothing.
+  ASSERT_TRUE(startedFrom(spark, kSpark));
   wrapper.setEffectName(kSpark);
   EXPECT_EQ(wrapper.getHandle(), spark) << "the same name again does nothing";
   // No start follows: on a running wrapper the new name alone ends the old effect and starts the
@@ -73,6 +82,8 @@
   EXPECT_FALSE(gLumivex.isEffectActive(spark)) << "cut off at once";
   ASSERT_TRUE(wrapper.bIsActive());
   EXPECT_NE(wrapper.getHandle(), spark);
+  // The old effect started once more would have a new handle too.
+  EXPECT_TRUE(startedFrom(wrapper.getHandle(), kSmoke)) << "the new name's effect runs";
   wrapper.release();
   EXPECT_EQ(stateOf(wrapper.getHandle()), INSTANCE_RELEASED);
   wrapper.kill();
@@ -82,6 +93,7 @@
   EXPECT_STREQ(wrapper.getName(), "spark");
   wrapper.start();
   EXPECT_TRUE(wrapper.bIsActive());
+  EXPECT_TRUE(startedFrom(wrapper.getHandle(), kSpark)) << "the name given while nothing ran";
   {
     SCOPED_TRACE("without a name a held handle is not active");
     CVFXWrapper nameless;
